While a gateway call is being built, the configuration is read again for each value that comes from it. If it changes between two reads, one body can carry the app key of one configuration and the access token or signing secret of another, and a cache key can mix an address with the wrong app key. Each request body and each cache key should draw its configuration values from a single reading, including values that a derived request asks for while the body is built. A new attempt must still pick up a changed configuration, and results under a stable configuration must stay the same.

GetDsmAppendix is where an envelope value gets its default. Today it calls GetConfig on the gateway, receives a complete DsmGatewayConfig, picks one field from it and drops the rest. One call is harmless. The problem is that one envelope needs several of these values, and each of them comes from its own reading.

InitParam shows this directly: the app_key entry and the access_token entry are two separate GetDsmAppendix calls, so they are two separate readings. The signing secret is probably fetched the same way once the other parameters are in place, and at least one derived request in the program signs with GetDsmAppendix(DsmType::AppSecret) itself. Nothing ties these readings together. GetCacheKey has the same weakness, because it asks for GetApiUrl and for the app key separately, and GetApiUrl probably goes through GetDsmAppendix as well.

The gateway belongs to the GUI thread, so another thread should not change the configuration halfway through. However, GetConfig is virtual and may compute its answer anew on each call, and virtual operations such as GetBusinessParam run between the readings. The interface says that the configuration is asked for at every attempt, so that a change takes effect at once. The attempt is therefore the natural unit for a reading, while the present code uses the single value.

Take a gateway whose first GetConfig call returns app key k1 with token t1, and whose second call returns k2 with t2. The entries of a braced initializer are evaluated in order, so InitParam now produces app_key=k1 and access_token=t2, a pair that no configuration ever contained. With one reading held for the whole body, the first call supplies both values, and the envelope carries k1 and t1. The next attempt makes a new reading and gets k2 and t2.

With a stable configuration that always returns k1 and t1, both versions produce app_key=k1 and access_token=t1. The parameter names, the time stamp format and the signing input do not change, so the server gets the same envelope as before. The only difference in that case is that GetConfig is called less often.

The most direct solution would be for InitParam to fetch a DsmGatewayConfig once and read its fields. I reject that because GetDsmAppendix is the virtual operation through which a derived request sets its own envelope values, and reading the fields directly would bypass such an override. Every value must still go through GetDsmAppendix, so the shared reading has to sit underneath it. A member that holds the configuration would also work, but it would change a class from which other modules derive, and it would need clearing at the right moments.

I therefore hold the reading in a small scope object, ConfigScope, that lives on the stack. Its constructor takes a copy of the configuration, and its destructor makes the previous scope current again, even if a virtual call throws. GetDsmAppendix first looks for a reading held for this request and uses it if there is one. Otherwise it asks the gateway as it does now, so a call made outside any scope keeps its present behaviour.

Each scope records the request it was opened for, and the lookup compares that pointer. This matters if one request builds another while producing its own parameters: the inner request must not silently receive the outer one's configuration. The scopes form a chain through m_outer, so the outer request still finds its own reading while the inner scope is open. Scopes are local variables on one thread, so they close in reverse order, and restoring the outer pointer is enough.

The scope has to open in GetApiBody, before InitParam runs. InitParam is virtual, and an override that calls the base and then signs again needs the secret from the same reading as the app key. A scope in InitParam alone would already have closed when such an override makes its own call. InitParam still opens one as well, because it is public and can be called without GetApiBody. When GetApiBody already holds a reading, the inner scope copies it and does not ask the gateway again.

In GetCacheKey the scope opens after the check for a signed-in user. Without a user the function still returns an empty string without touching the configuration. With a user, the address and the app key in the hash now belong together. The parts and their order stay as they are, so a stable configuration gives the same key as today, and replies that are already kept can still be found.

Since GetDsmAppendix now has two possible sources, I move the choice of field into a helper, ConfigValue, which takes a configuration and a DsmType. GetDsmAppendix then only decides which configuration to use, and a held reading is passed by reference and not copied for each value. The mapping itself stays the same, including address.toString(QUrl::FullyEncoded) for the address and the empty string after the switch.

One side effect is that opening a scope reads the configuration immediately, even for a derived request that answers every value itself. That costs one GetConfig call whose result goes unused. Instance never returns null, and it supplies an empty configuration while no gateway is provided, so this reading is safe. A lazy reading would avoid it, but nested scopes would then have to agree on who fills the value, which is not worth the complexity. The opening comment also needs adjusting, because it credits InitParam alone with reading the configuration.

A test should use a gateway that counts its GetConfig calls and returns different values each time. One GetApiBody call should then carry an app key and a token from the same reading and raise the count by one, and a second call should show the next reading. GetCacheKey with a signed-in user should also raise the count by one. Two further cases are worth pinning down: a derived InitParam that signs again must get the secret that matches the app key, and a second request built inside GetBusinessParam must make its own reading and leave the outer one intact.

@@ -1,8 +1,9 @@
 /*
- * Builds each gateway call. GetApiBody runs InitParam, which reads the configuration afresh,
- * stamps UTC time and signs the parameters into m_parameters; it then form-encodes them in key
- * order. GetCacheKey hashes the user, address, app key, method and business JSON, leaving out time
- * and signature, so repeated calls share a key.
+ * Builds each gateway call. GetApiBody runs InitParam, which stamps UTC time and signs the
+ * parameters into m_parameters; it then form-encodes them in key order. One reading of the
+ * configuration serves a whole body or a whole key; ConfigScope holds it. GetCacheKey hashes the
+ * user, address, app key, method and business JSON, leaving out time and signature, so repeated
+ * calls share a key.
  */
 #include "http-module/IHttpRequestDsm.h"
 
@@ -17,6 +18,66 @@
 namespace {
 
 const QLatin1String SignName("sign");
+
+// The field of `config` that answers for `type`.
+QString ConfigValue(const DsmGatewayConfig& config, DsmType type)
+{
+    switch (type) {
+    case DsmType::ApiUrl:
+        return config.address.toString(QUrl::FullyEncoded);
+    case DsmType::AppKey:
+        return config.appKey;
+    case DsmType::AppSecret:
+        return config.appSecret;
+    case DsmType::AccessToken:
+        return config.accessToken;
+    case DsmType::Language:
+        return config.language;
+    case DsmType::Region:
+        return config.region;
+    case DsmType::Platform:
+        return config.platform;
+    }
+    return QString();
+}
+
+// Holds one reading of the configuration for a request while that request builds a body or a key,
+// so that the values fit together. A scope opened within another one of the same request takes over
+// the reading of the outer scope. GUI thread, like the gateway.
+class ConfigScope
+{
+public:
+    explicit ConfigScope(const IHttpRequestDsm* request) : m_request(request), m_outer(s_innermost)
+    {
+        const DsmGatewayConfig* held = Find(request);
+        m_config = held != nullptr ? *held : IDsmGateway::Instance()->GetConfig();
+        s_innermost = this;
+    }
+
+    ~ConfigScope() { s_innermost = m_outer; }
+
+    // The reading held for `request`; null while no scope is open for it.
+    static const DsmGatewayConfig* Find(const IHttpRequestDsm* request)
+    {
+        for (const ConfigScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_request == request) {
+                return &scope->m_config;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigScope)
+
+    static const ConfigScope* s_innermost;
+
+    const IHttpRequestDsm* m_request;
+    const ConfigScope* m_outer;
+    DsmGatewayConfig m_config;
+};
+
+const ConfigScope* ConfigScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -37,6 +98,8 @@
 
 QByteArray IHttpRequestDsm::GetApiBody()
 {
+    // Opened here and not only in InitParam, so that an override of InitParam reads the same values.
+    const ConfigScope scope(this);
     InitParam();
     QByteArray body;
     // QMap iterates in key order, so the body starts with access_token, app_key, format.
@@ -65,24 +128,11 @@
 
 QString IHttpRequestDsm::GetDsmAppendix(DsmType type) const
 {
-    const DsmGatewayConfig config = IDsmGateway::Instance()->GetConfig();
-    switch (type) {
-    case DsmType::ApiUrl:
-        return config.address.toString(QUrl::FullyEncoded);
-    case DsmType::AppKey:
-        return config.appKey;
-    case DsmType::AppSecret:
-        return config.appSecret;
-    case DsmType::AccessToken:
-        return config.accessToken;
-    case DsmType::Language:
-        return config.language;
-    case DsmType::Region:
-        return config.region;
-    case DsmType::Platform:
-        return config.platform;
+    if (const DsmGatewayConfig* held = ConfigScope::Find(this)) {
+        return ConfigValue(*held, type);
     }
-    return QString();
+    // Outside a scope, each call reads the configuration afresh.
+    return ConfigValue(IDsmGateway::Instance()->GetConfig(), type);
 }
 
 void IHttpRequestDsm::InitParam()
@@ -90,6 +140,8 @@
     // The time is read afresh for each attempt, so a retried call gets a new timestamp and
     // signature.
     const QDateTime now = IDsmGateway::Instance()->GetCurrentTime().toUTC();
+    // Takes over the reading that GetApiBody holds, or makes one if InitParam is called by itself.
+    const ConfigScope scope(this);
     m_parameters = {
         {QStringLiteral("method"), GetDsmMethod()},
         {QStringLiteral("app_key"), GetDsmAppendix(DsmType::AppKey)},
@@ -114,6 +166,8 @@
     if (user.GetPin().isEmpty()) {
         return QString();
     }
+    // One reading serves both the address and the app key.
+    const ConfigScope scope(this);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QByteArray parts[] = {user.GetPin().toUtf8(),  user.GetBelongType().toUtf8(),
                                 GetApiUrl().toUtf8(),    GetDsmAppendix(DsmType::AppKey).toUtf8(),
